The tests for the settings sheet build the dialog themselves and show it without a modal loop. The menus and the quick-connect bar instead go through editGlobal, editSite and editTypedSite, and no test here calls them. Please cover these three. A call that ends with OK should return true and save its values under the right keys. One that ends with Escape should return false and write nothing. A site should be free for other threads once editSite returns, and a typed site should show its saved values the next time. Otherwise a mistake there reaches users unnoticed.

The tests next to the places I am changing all begin the same way: they construct a SettingsSheet on the stack, call show() and then send clicks and keys. That exercises the dialog well, but the rest of the program opens it differently. The menus, the toolbar, the remote window and the Site Manager go through the static functions editGlobal, editSite and editTypedSite, which run the sheet modally and report whether it closed with OK.

Those functions carry promises of their own. Their return value tells the caller whether anything was saved. editSite has to hand the site back when it returns. editTypedSite has to create a context for a login that has none, let the sheet save through it, and let that context go. A sheet built by hand in a test shows none of this, so an inverted return value or a site left locked could pass unnoticed.

I could extend the tests that already call show(), but they inspect the sheet object after it closes, and the static functions never hand that object out. Rewriting them would mean giving up those checks. Separate tests are the better choice: they observe what a caller observes, namely the returned bool, the records and the profile.

Because the call blocks until the sheet closes, the steps have to be queued first. The refusal helper already does this for message boxes with whenModal, and the same function serves for the sheet: it passes the modal window that opens to a lambda. Inside the lambda I can use field and openPage as they are, since they take a plain QWidget pointer.

Most of the new cases start by opening the Persistance page and typing a send timeout, so I put that into a small helper, enterSendTimeout. I choose the send timeout because the same number can be followed through the control, the record and the stored key. The page title keeps its existing spelling, because openPage matches the tab text exactly and clicks nothing when there is no match.

The lock needs more care. LockedAccess uses a recursive mutex, so a read on the test's own thread would succeed even if the sheet had never released the site. A check on that thread would prove nothing. The helper sendTimeoutInSession therefore reads the value from a separate std::thread and joins it before returning. The join also makes the plain local variable safe to read afterwards, so no atomic is needed there.

The cost is that a site left locked would make the join wait forever instead of failing with a message. I accept that, because the alternative is a timed wait and a detached thread that still refers to the fixture. A hang inside a test named after letting the site go still points to the cause.

For the OK path of editSite, the lambda checks the title, enters 5 and clicks OK. The call must return true, the key anonymous@example.org:21-SendTimeout must hold 5, and a session on another thread must read 5. Under the present lines, an editSite that saved the 5 but returned false would break no test in this file. With the new test, the EXPECT_TRUE around the call fails.

For the Escape path I first set the global send timeout to 11, then type 5 and press Escape. The call must return false, the site's key must not exist, and the session thread must read 11. The value 11 matters because it shows two things at once: the typed 5 did not reach the site's record, and that record still follows the global one. The test also covers the release of the lock after a cancelled edit, which is a separate path from accepting.

For editGlobal I include a refusal in the successful case. A message box above a sheet that is itself modal is what a user actually meets, and a wrong implementation could let the outer call return too early. The lambda enters 0, expects the message "Please enter an integer between 1 and 4294967294.", checks that the sheet is still visible, replaces the 0 with 7 and clicks OK. The call returns true, and both the global record and the plain key SendTimeout hold 7. This nesting should work with the existing helper, since whenModal waits for a window above the one that is active when it is called.

The cancelled editGlobal is short: type 5, press Escape, expect false, and expect that the send timeout is what it was before and that no SendTimeout key exists. I read the earlier value from the record instead of writing the default into the test, because the default is not what this test is about.

The typed site needs two calls. The first uses the host Example.org, port 2121 and user guest, with a global retry count of 3. The sheet must be titled guest@Example.org:2121 Settings and must show 3 as its retry attempts, which shows that the global record passed to editTypedSite reaches the temporary context. After entering 5 and clicking OK, the key guest@example.org:2121-SendTimeout holds 5, the matching RetryCount key holds kUnset, and no plain SendTimeout key appears.

The second call types the host as EXAMPLE.org. The context from the first call is meant to be temporary, so the 5 in the field should come from the profile, and the different spelling checks that keys ignore the case of what was typed. That is how the profile's keys are documented, and the file's opening comment also speaks of a lower-cased identity. This second sheet closes with Escape, so the call returns false and the stored 5 must still be there.

LoginData is now named directly in the tests, so I include its header instead of relying on another one to bring it in. The opening comment of the file also gets a sentence about the three entry points, because it serves as the summary of what is covered. I leave the neighbouring tests as they are: they still check the sheet's own behaviour, and the new ones check what its callers depend on.

@@ -3,11 +3,14 @@
  * settings. A site sheet shows the inherited values and writes only the values that differ, under
  * the site's lower-cased identity. Values it leaves unset keep following the global record. The
  * global sheet writes under plain keys. Bad input raises a message box and keeps the sheet open.
+ * The entry points editGlobal, editSite and editTypedSite run the sheet modally; they return true
+ * only after OK, and a site is free for other threads once editSite has returned.
  * The fixture's site has an empty user, so its identity is anonymous.
  */
 #include "site/qt/SettingsSheet.h"
 
 #include "platform/Profile.h"
+#include "site/LoginData.h"
 #include "site/LoginRegistry.h"
 #include "support/qt/ModalDriver.h"
 
@@ -60,6 +63,23 @@
         // The point sits half a box height in from the top-left, over the box itself.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
         return box->isChecked();
+    }
+
+    // Opens the page with the timeouts and types a new send timeout.
+    void enterSendTimeout(QWidget* sheet, const char* text)
+    {
+        openPage(sheet, "Persistance");
+        retype(field(sheet, "Send Timeout (secs):"), text);
+    }
+
+    // Reads the site's send timeout on a thread of its own, as a session does. The site's lock is
+    // recursive, so a read on the test's thread would pass even while the lock is still held.
+    std::uint32_t sendTimeoutInSession()
+    {
+        std::uint32_t seen = 0;
+        std::thread session([&] { seen = LockedAccess<SiteContext>(site)->settings().sendTimeout(); });
+        session.join();
+        return seen;
     }
 
     // Presses the button and answers the message box that comes up; returns its text.
@@ -115,6 +135,18 @@
     EXPECT_FALSE(profile.contains("Settings", "SendTimeout"));
     global.setRetryCount(8);
     EXPECT_EQ(LockedAccess<SiteContext>(site)->settings().retryCount(), 8u);
+}
+
+TEST_F(SettingsSheetTest, EditSiteReturnsTrueAfterOkAndLetsTheSiteGo)
+{
+    whenModal([&](QWidget* sheet) {
+        EXPECT_EQ(sheet->windowTitle(), "anonymous@Example.org:21 Settings");
+        enterSendTimeout(sheet, "5");
+        QTest::mouseClick(findNamed<QPushButton>(sheet, "OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(SettingsSheet::editSite(nullptr, site, profile));
+    EXPECT_EQ(profile.readInt("Settings", "anonymous@example.org:21-SendTimeout", 0), 5u);
+    EXPECT_EQ(sendTimeoutInSession(), 5u);
 }
 
 TEST_F(SettingsSheetTest, EncryptionIsChosenFromAListOnTheAdvancedPage)
@@ -180,6 +212,24 @@
     EXPECT_EQ(profile.readInt("Settings", "Verify", 99), 0u);
 }
 
+TEST_F(SettingsSheetTest, EditGlobalRunsOnAfterARefusalUntilOk)
+{
+    whenModal([&](QWidget* sheet) {
+        EXPECT_EQ(sheet->windowTitle(), "Global Settings");
+        auto* ok = findNamed<QPushButton>(sheet, "OK");
+        enterSendTimeout(sheet, "0");
+        // The message box opens above a sheet that is modal itself.
+        EXPECT_EQ(refusal([&] { QTest::mouseClick(ok, Qt::LeftButton); }),
+                  "Please enter an integer between 1 and 4294967294.");
+        EXPECT_TRUE(sheet->isVisible());
+        retype(field(sheet, "Send Timeout (secs):"), "7");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(SettingsSheet::editGlobal(nullptr, profile, global));
+    EXPECT_EQ(global.sendTimeout(), 7u);
+    EXPECT_EQ(profile.readInt("Settings", "SendTimeout", 0), 7u);
+}
+
 TEST_F(SettingsSheetTest, EscapeChangesNothing)
 {
     SettingsSheet sheet(global, profile);
@@ -194,6 +244,57 @@
     EXPECT_EQ(global.anonymousPassword(), "rover@");
     // Rejecting writes no key at all.
     EXPECT_FALSE(profile.contains("Settings", "TransferNow"));
+}
+
+TEST_F(SettingsSheetTest, EditGlobalReturnsFalseAfterEscape)
+{
+    const std::uint32_t before = global.sendTimeout();
+    whenModal([&](QWidget* sheet) {
+        enterSendTimeout(sheet, "5");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SettingsSheet::editGlobal(nullptr, profile, global));
+    EXPECT_EQ(global.sendTimeout(), before);
+    EXPECT_FALSE(profile.contains("Settings", "SendTimeout"));
+}
+
+TEST_F(SettingsSheetTest, EditSiteReturnsFalseAfterEscapeAndLetsTheSiteGo)
+{
+    global.setSendTimeout(11);
+    whenModal([&](QWidget* sheet) {
+        enterSendTimeout(sheet, "5");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SettingsSheet::editSite(nullptr, site, profile));
+    EXPECT_FALSE(profile.contains("Settings", "anonymous@example.org:21-SendTimeout"));
+    // The site still follows the global value.
+    EXPECT_EQ(sendTimeoutInSession(), 11u);
+}
+
+TEST_F(SettingsSheetTest, ATypedSiteFindsItsSavedValuesAgain)
+{
+    global.setRetryCount(3);
+    whenModal([&](QWidget* sheet) {
+        EXPECT_EQ(sheet->windowTitle(), "guest@Example.org:2121 Settings");
+        enterSendTimeout(sheet, "5");
+        EXPECT_EQ(field(sheet, "Retry Attempts:")->text(), "3");
+        QTest::mouseClick(findNamed<QPushButton>(sheet, "OK"), Qt::LeftButton);
+    });
+    const LoginData typed{"Example.org", "2121", "guest", ""};
+    EXPECT_TRUE(SettingsSheet::editTypedSite(nullptr, typed, logins, profile, global));
+    EXPECT_EQ(profile.readInt("Settings", "guest@example.org:2121-SendTimeout", 0), 5u);
+    EXPECT_EQ(profile.readInt("Settings", "guest@example.org:2121-RetryCount", 0), SettingsRecord::kUnset);
+    EXPECT_FALSE(profile.contains("Settings", "SendTimeout"));
+
+    // The second sheet loads the values from the profile, whatever the case of the typed host.
+    whenModal([&](QWidget* sheet) {
+        openPage(sheet, "Persistance");
+        EXPECT_EQ(field(sheet, "Send Timeout (secs):")->text(), "5");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    const LoginData retyped{"EXAMPLE.org", "2121", "guest", ""};
+    EXPECT_FALSE(SettingsSheet::editTypedSite(nullptr, retyped, logins, profile, global));
+    EXPECT_EQ(profile.readInt("Settings", "guest@example.org:2121-SendTimeout", 0), 5u);
 }
 
 // The sheet holds the site while it is open; a session needing a value waits.
